The walks in these tests always go through a tamis, so the plain form of `TDescente::suivante`, which promises that every entry it gives is examined, is not exercised together with a restriction on which files are wanted. A caller of that form could receive a size of 0 for a file that was turned down, and these tests would not notice. Please cover a walk without a tamis that is told only the `.mkv` files are wanted. It should give each entry examined with its real size, both from the disk and from a run's copy, with no needless examinations.

The helper `parcours` builds a `TTamis` from its `fin` argument and calls the three-argument `suivante(entree, tamis, passee)` for every step. Since `fin` is a plain `const std::string&`, a test has no way to ask for the other form. `TDescente` also offers `suivante(entree)`, whose contract is stronger: every entry given is examined, its size known. Combined with `taille_voulue`, that contract matters, because the readers then leave the unwanted plain files unexamined and the walk has to have a reader examine them before it hands them out.

A concrete entry shows the gap. Take `Alien.nfo`, 700 bytes long, in a walk told that only names ending in `.mkv` are wanted. Through the present helper with `fin` set to `.mkv`, `sans_interet` finds the name of no interest, so a folder read from the disk gives it with `taille` 0 and `examinee` false. That is right for a walk with a tamis. A caller of the plain form must instead receive 700 and true, and nothing that goes through this helper can check that.

I make `fin` a `const std::optional<std::string>&`. With a value, the helper behaves as it does today: the same tamis, the same call, the same handling of `passee`. With `std::nullopt`, it calls `descente.suivante(entree)`. A call that passes a literal such as `.mkv` still compiles, because `std::optional<std::string>` converts implicitly from it. The only other need is the `<optional>` include.

I could have written a second walking function for the plain form, but it would repeat the loop that goes down, comes back up and builds the path text, and the two copies could drift apart. A tamis that finds everything of interest would need no change to the loop, yet it would still call the three-argument overload, so the promise of the one-argument form would stay unchecked. An absent ending states the intent directly and selects the overload that I want to exercise.

In the helper, `passee` starts as false and only the overload with a tamis receives it. Without a tamis it therefore stays false, and no entry can be recorded as passed. The context pointer in the tamis is null when `fin` holds nothing, which is harmless because that tamis is then never handed to the walk. The skipping of `.` and `..` and the descent into folders apply to both forms alike.

The new test runs with `avance` at 0 and at 32, since a folder may be read when it is entered or ahead of the walk. From the disk it expects nine entries, all with `examinee` true: `/Alien/.cache.nfo` has size 9, `/Alien/Alien.nfo` 700 and `/Alien/poster.jpg` 50, although `reglages(avance, ".mkv")` turns all three down. The nine examined names must each appear once. This catches an entry handed out unexamined, and also a late examination that needlessly repeats one the readers have already made.

The copy deserves its own half, because there the entries come from memory and carry a flag for files kept unexamined. A first walk with the `.mkv` tamis fills the copy, and the test checks that it holds three folders, so that the second walk really draws on it. The second walk has no tamis and must give the same nine entries as the disk. It should examine only `.cache.nfo`, `Alien.nfo` and `poster.jpg`, because the sizes of the other entries are already in the copy.

I compare both walks against a single `attendues` vector, which states the point of the test: without a tamis, the source of the entries makes no difference to what the caller sees. The counts stay separate, since there the two sources legitimately differ, nine examinations against three. I use a fresh `TCopieParcours` for each value of `avance`, so that the second round does not start from folders kept by the first.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,18 +44,21 @@
 };
 
 // Every entry given ("." and ".." left out) and every entry passed
-// (attributs 0), in walk order.
+// (attributs 0), in walk order. With `fin`, the walk goes through a tamis
+// that keeps folders and names of that ending; with none, it has no tamis.
 std::vector<TVue> parcours(const std::string& dossier, TCopieParcours* copie,
-                           TRappelsDescente rappels, const std::string& fin) {
+                           TRappelsDescente rappels, const std::optional<std::string>& fin) {
     std::vector<TVue> vues;
     TDescente descente(dossier, copie, std::move(rappels));
-    const TDescente::TTamis tamis{&sans_interet, &fin, 0};
+    const TDescente::TTamis tamis{&sans_interet, fin ? &*fin : nullptr, 0};
     std::vector<std::size_t> longueurs;
     std::string chemin;
     TEntreeRepertoire entree;
     bool passee = false;
     for (;;) {
-        if (!descente.suivante(entree, tamis, passee)) {
+        const bool donnee =
+            fin ? descente.suivante(entree, tamis, passee) : descente.suivante(entree);
+        if (!donnee) {
             if (longueurs.empty()) {
                 break;
             }
@@ -191,6 +195,39 @@
                                                       "lien.jpg", "poster.jpg", "tube.jpg"}));
         EXPECT_EQ(vues.at(1), (TVue{"/Alien/.cache.nfo", 34, 9, true}));
         EXPECT_EQ(vues.at(3), (TVue{"/Alien/Alien.nfo", 32, 700, true}));
+    }
+}
+
+// A walk without a tamis is given every entry examined, whichever files it
+// said it wants: those turned down are examined when it comes to them, once
+// each, in the folders read from the disk and in those the copy gives.
+TEST_F(ExamenDiffere, SansTamisToutEstDonneExamine) {
+    const std::vector<TVue> attendues{
+        {"/Alien", 16, 0, true},
+        {"/Alien/.cache.nfo", 34, 9, true},
+        {"/Alien/Alien.mkv", 32, 3000, true},
+        {"/Alien/Alien.nfo", 32, 700, true},
+        {"/Alien/poster.jpg", 32, 50, true},
+        {"/bonus.jpg", 16, 0, true},
+        {"/bonus.jpg/bonus.mkv", 32, 1200, true},
+        {"/lien.jpg", 32, 3000, true},
+        {"/tube.jpg", 32, 0, true},
+    };
+    for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
+        SCOPED_TRACE(avance);
+        const TRappelsDescente rappels = reglages(avance, ".mkv");
+        compte();
+        EXPECT_EQ(parcours(d.windows("films"), nullptr, rappels, std::nullopt), attendues);
+        EXPECT_EQ(arrete(), (std::vector<std::string>{".cache.nfo", "Alien", "Alien.mkv",
+                                                      "Alien.nfo", "bonus.jpg", "bonus.mkv",
+                                                      "lien.jpg", "poster.jpg", "tube.jpg"}));
+
+        TCopieParcours copie;
+        parcours(d.windows("films"), &copie, rappels, ".mkv");
+        EXPECT_EQ(copie.dossiers(), 3u);
+        compte();
+        EXPECT_EQ(parcours(d.windows("films"), &copie, rappels, std::nullopt), attendues);
+        EXPECT_EQ(arrete(), (std::vector<std::string>{".cache.nfo", "Alien.nfo", "poster.jpg"}));
     }
 }
 
